DiskFile.cpp repeats itself where it talks to Windows. The size limit for one transfer is worked out separately in write and in read, seven system calls are each followed by the same hand-written failure check, and seek picks its move method through a nested conditional. A change to the limit or to the error handling has to be made in several places, and one can easily be missed. State each of these rules once, so the operations show only what they do. Results, exceptions and error codes must stay the same.

The duplication is of two kinds. In write and read, the same conditional expression turns a std::size_t into a DWORD and caps it at std::numeric_limits<DWORD>::max() / 2. In the constructor, write, read, flush, close, movePointer and length, a system call is followed by the same line, fail(::GetLastError()). That makes two copies of the cap and seven copies of the failure check, and nothing but care keeps the copies alike.

The cap matters because ReadFile and WriteFile take a DWORD count while the callers pass a std::size_t. If somebody lowered the limit in write but overlooked read, both would still compile and the class would follow two rules. The explanation is also split today: the comment in write gives the reason for the cap, and the one in read repeats half of it. I want one function, pieceOf, that owns the number and the reason for it. The comments in the two operations then need to say only what each does with a piece.

The two operations differ in what they do after the cap, and that difference must survive. write loops until size reaches 0, whereas read makes a single ReadFile call and returns what it got. For that reason I share only the size calculation and not a common transfer loop. A shared loop would either make read keep going, which changes what its callers get, or need a switch to turn the looping off, which is worse than the present duplication.

Take a 5 GiB buffer in a 64-bit build, which is 5368709120 bytes. Today write asks for 2147483647 bytes, then 2147483647 again, then the remaining 1073741826, provided each call writes all it is asked for. With pieceOf the three counts are the same, because the comparison and the cast are the same. A read of that size asks for 2147483647 bytes once, both now and afterwards. A request of 10 bytes passes through as 10 in either operation.

For the failure check I want a function that takes the result of the system call and the path, and throws FileException when the result is false. It cannot become a new member of DiskFile without a declaration in the class's header, and this cleanup has no reason to touch that header. A free function in the unnamed namespace is enough, since FileException needs only the error and the path. I call it requireSuccess, so a line such as the one in flush reads as a single statement.

The delicate point is when GetLastError runs. The error has to be fetched before anything else can overwrite it, and the FileException constructor takes its path by value, so building the exception copies a string. Written as one expression, the order of that copy and of GetLastError would be up to the compiler. I therefore store the error in a local variable first and throw afterwards. Today's lines get the same protection because GetLastError is evaluated as the argument to fail, before fail does anything.

The call sites must keep this property too. The system call sits directly in the argument list of requireSuccess, and the other argument is path_, which binds to a const reference and runs no code. In flush, movePointer and length the handle still comes from openHandle inside the system call's own arguments. If openHandle throws because the file is closed, the system call does not run and requireSuccess is not entered, so the closed-file error comes out exactly as before.

The constructor is slightly different, because CreateFileW signals failure with INVALID_HANDLE_VALUE and not with a zero result. I pass the comparison handle != INVALID_HANDLE_VALUE, which converts to BOOL without trouble. Suppose CreateNew is asked for a path where a file already exists: CreateFileW fails with ERROR_FILE_EXISTS, which is 80. Today fail(80) throws a FileException with that path, and requireSuccess throws the same exception with the same two values. handle_ is still set only after the check has passed.

I keep fail, because not every error comes from the system. In write, a call that succeeds but writes 0 bytes raises ERROR_WRITE_FAULT, and no last error exists for that case. Sending it through requireSuccess would report whatever value happened to be left over. The comment at the top of the file says that failed system calls go through fail, which would become false, so it has to describe both routes. It should also mention that the DeleteFileW call in discard is deliberately unchecked.

The third awkward spot is seek, where a nested conditional maps SeekOrigin to FILE_BEGIN, FILE_CURRENT or FILE_END in the middle of a call. The file already has a pattern for this kind of mapping: openFlagsFor is a switch whose last case breaks out to a final return. moveMethodFor follows the same shape, so seek becomes one line. Begin and Current map as they do today, and anything else still ends at FILE_END, just as the last branch of the conditional does now.

In close, the order of steps needs attention. The handle is released from handle_ before CloseHandle runs, so a failed close still leaves the object without a handle. Replacing only the check after that step keeps the order, and the early return for an empty handle_ stays where it is. I do not fold LARGE_INTEGER handling into a helper as well: movePointer and length use it for different calls, and the shared part is only a cast.

Tests should pin down behaviour and not the helpers. A missing file opened with OpenRead should give ERROR_FILE_NOT_FOUND and the path in the exception, and an existing one opened with CreateNew should give ERROR_FILE_EXISTS. Writing 10 bytes and then seeking with offset 0 from Begin, Current and End should return 0, 0 and 10, followed by a read that returns 0. Writing through a file opened with OpenRead should also throw, which covers the check inside the loop. Sizes above 2147483647 are probably too costly for a routine test, so there I rely on the unchanged comparison.

@@ -1,8 +1,9 @@
 /*
  * Maps each open mode to CreateFileW's access, sharing and creation flags and wraps the resulting
  * handle. Every operation gets the handle through openHandle, which turns a closed file into an
- * error, and each failed system call goes through fail, which throws FileException with the
- * captured error and the path.
+ * error. The result of each system call, except the DeleteFileW in discard, goes through
+ * requireSuccess, which throws FileException with the captured error and the path. fail throws the
+ * same exception for the errors that this file finds itself.
  */
 #include "platform/DiskFile.h"
 
@@ -36,15 +37,43 @@
     return {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING};
 }
 
+DWORD moveMethodFor(SeekOrigin origin) {
+    switch (origin) {
+    case SeekOrigin::Begin:
+        return FILE_BEGIN;
+    case SeekOrigin::Current:
+        return FILE_CURRENT;
+    case SeekOrigin::End:
+        break;
+    }
+    return FILE_END;
+}
+
+// How many of size bytes to ask of one ReadFile or WriteFile call. Both take a DWORD count, so a
+// piece is at most half its range.
+DWORD pieceOf(std::size_t size) {
+    constexpr DWORD largest = std::numeric_limits<DWORD>::max() / 2;
+    return size > largest ? largest : static_cast<DWORD>(size);
+}
+
+// Throws FileException if a system call failed. The call belongs right in the argument list, so
+// that nothing runs between it and GetLastError.
+void requireSuccess(BOOL succeeded, const std::wstring& path) {
+    if (succeeded)
+        return;
+    // Captured first: the exception copies the path, and that must not disturb the error.
+    const DWORD error = ::GetLastError();
+    throw FileException(error, path);
+}
+
 } // namespace
 
 DiskFile::DiskFile(std::wstring path, Mode mode) : path_(std::move(path)) {
     const stOpenFlags flags = openFlagsFor(mode);
     HANDLE handle = ::CreateFileW(path_.c_str(), flags.access, flags.sharing, nullptr,
                                   flags.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // fail throws, so handle_ is set only for a handle that actually opened.
-    if (handle == INVALID_HANDLE_VALUE)
-        fail(::GetLastError());
+    // requireSuccess throws, so handle_ is set only for a handle that actually opened.
+    requireSuccess(handle != INVALID_HANDLE_VALUE, path_);
     handle_.reset(handle);
 }
 
@@ -62,14 +91,9 @@
     HANDLE handle = openHandle();
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        // WriteFile takes a DWORD count, so larger buffers go out in pieces of at most half its
-        // range; 5 GiB takes three calls of about 2, 2 and 1 GiB.
-        DWORD piece = size > std::numeric_limits<DWORD>::max() / 2
-                          ? std::numeric_limits<DWORD>::max() / 2
-                          : static_cast<DWORD>(size);
+        // Larger buffers go out in pieces; 5 GiB takes three calls of about 2, 2 and 1 GiB.
         DWORD written = 0;
-        if (!::WriteFile(handle, bytes, piece, &written, nullptr))
-            fail(::GetLastError());
+        requireSuccess(::WriteFile(handle, bytes, pieceOf(size), &written, nullptr), path_);
         // A call that succeeds but writes nothing would otherwise loop forever.
         if (written == 0)
             fail(ERROR_WRITE_FAULT);
@@ -80,20 +104,15 @@
 
 std::size_t DiskFile::read(void* data, std::size_t size) {
     HANDLE handle = openHandle();
-    // There is only one ReadFile call: a larger request gets at most half the DWORD range, so a
-    // caller that wants more must call again.
-    DWORD piece = size > std::numeric_limits<DWORD>::max() / 2
-                      ? std::numeric_limits<DWORD>::max() / 2
-                      : static_cast<DWORD>(size);
+    // There is only one ReadFile call: a larger request gets at most one piece, so a caller that
+    // wants more must call again.
     DWORD got = 0;
-    if (!::ReadFile(handle, data, piece, &got, nullptr))
-        fail(::GetLastError());
+    requireSuccess(::ReadFile(handle, data, pieceOf(size), &got, nullptr), path_);
     return got;
 }
 
 void DiskFile::flush() {
-    if (!::FlushFileBuffers(openHandle()))
-        fail(::GetLastError());
+    requireSuccess(::FlushFileBuffers(openHandle()), path_);
 }
 
 void DiskFile::close() {
@@ -101,8 +120,7 @@
         return;
     // The handle is taken out before CloseHandle, so even after a failed close isOpen is false.
     HANDLE handle = handle_.release();
-    if (!::CloseHandle(handle))
-        fail(::GetLastError());
+    requireSuccess(::CloseHandle(handle), path_);
 }
 
 void DiskFile::discard() noexcept {
@@ -113,9 +131,7 @@
 }
 
 std::uint64_t DiskFile::seek(std::int64_t offset, SeekOrigin origin) {
-    return movePointer(offset, origin == SeekOrigin::Begin     ? FILE_BEGIN
-                               : origin == SeekOrigin::Current ? FILE_CURRENT
-                                                               : FILE_END);
+    return movePointer(offset, moveMethodFor(origin));
 }
 
 std::uint64_t DiskFile::position() const {
@@ -126,15 +142,13 @@
     LARGE_INTEGER distance;
     distance.QuadPart = offset;
     LARGE_INTEGER result{};
-    if (!::SetFilePointerEx(openHandle(), distance, &result, method))
-        fail(::GetLastError());
+    requireSuccess(::SetFilePointerEx(openHandle(), distance, &result, method), path_);
     // QuadPart is the new position measured from the start of the file, whatever the origin.
     return static_cast<std::uint64_t>(result.QuadPart);
 }
 
 std::uint64_t DiskFile::length() const {
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(openHandle(), &size))
-        fail(::GetLastError());
+    requireSuccess(::GetFileSizeEx(openHandle(), &size), path_);
     return static_cast<std::uint64_t>(size.QuadPart);
 }
